In the table output, a text column can push the columns after it out of line. A text carried from an input file is measured in bytes, so a Cyrillic one gets too few blanks after it. A tab or line break inside such a text is written as it stands, and a line break splits the row in two. Cyrillic texts and column names should take the width they show on the terminal, and control characters in left-aligned cells should appear as blanks, so that each row stays on its line. Tables of plain ASCII texts should look as they do now.

The table measures text in two different ways. `appendPadded`, which right-aligns a cell, counts characters with `utf8Characters`, because a Russian unit has letters of two bytes. The other places count bytes: the constructor takes `size()` of the symbol, of each limit's text and of the unit, `fitTo` takes `text.size()`, and the left-aligned branch of `appendCell` subtracts `text.size()` from the column's width. For ASCII the two counts agree, so the mismatch only appears with other texts.

Such texts can reach the table. A study's column sources may add texts that a point carries from its input file, and these are words columns, which `appendCell` aligns left. Take "сталь 45" in a column of width 10 that is not the last. It has 8 characters but 13 bytes, so `std::min` caps the count at 10 and no blank follows it. "steel 45" has 8 bytes and gets two blanks. The columns after the Cyrillic text therefore start two places further left than on the other row.

Widening the column does not cure this. If `fitTo` widens that column for the Cyrillic text, the width becomes 13. "сталь 45" then gets no blanks and takes 8 places, while "steel 45" gets five blanks and takes 13, so the rows are five places apart. When widths and padding both count characters, the width stays 10 and both texts get two blanks. This is why I have to change the measuring and the padding together: correcting only one of them would leave a column too wide or a row out of line.

I put the count into one small helper, `shownWidth`, and the filling into another, `appendBlanks`, which both alignments use. `appendPadded` already contains the right rule, so sharing it is better than writing a second version of the subtraction in `appendCell`. The condition stays `shown < width`, so a text as long as its column or longer gets no blanks and pushes the rest of its row on, as it does today.

The unit needs a little more than a different count. The constructor measures what `unitAt` returns, but the header writes `unitShown` of it, the unit in the reader's language. I measure the `unitShown` text, since that is what takes up the space. A unit of ten characters or fewer changes nothing here, because `kOwnWidth` is already the minimum. This relies on the language being chosen before the format is constructed, which is probably so but still has to be checked.

Control characters are the other way a carried text can spoil a row. "steel\n45" counts as 8 characters, yet written raw it ends the line in the middle of the row, and a tab moves the cursor by an amount that no count foresees. I write each control character, meaning a byte below 0x20 or 0x7F, as one blank. One for one keeps the character count, so the widths from `fitTo` still hold. It is also safe within UTF-8, because every byte of a multi-byte character is 0x80 or above. Whether the input reader lets a line break through still has to be checked, but the table should not depend on it.

I do this only in the left-aligned branch of `appendCell`, which the header also goes through for the name of a words column. Numbers and truths hold no control characters, so `appendPadded` can keep appending its text directly. Refusing such a text would be too harsh for a display format. Characters that a terminal draws two columns wide remain outside this rule, since `utf8Characters` counts each character as one column.

A test should format two rows whose text column holds "сталь 45" and "steel 45", with a number column after it, and compare the character position at which the number ends, both with and without `fitTo`. Another should give a text with a tab and one with a line break and expect a single output line with a blank in their place. A table of ASCII texts should be pinned byte for byte.

@@ -25,11 +25,29 @@
 // A text of names or words, left-aligned after two blanks.
 bool isList(ColumnText text) { return text == ColumnText::List || text == ColumnText::Words; }
 
+// The width a text takes on a terminal: its characters, not its bytes (a
+// unit in Russian or a text of an input file has letters of two bytes).
+int shownWidth(std::string_view text) { return static_cast<int>(utf8Characters(text)); }
+
+// The blanks that fill a cell of `width` beside its text; none for a text
+// as wide as the cell or wider.
+void appendBlanks(std::string& out, std::string_view text, int width) {
+    const int shown = shownWidth(text);
+    if (shown < width) out.append(static_cast<std::size_t>(width - shown), ' ');
+}
+
+// The text with a blank for each control character: a tab or a line break
+// in a text of an input file would put the rest of the row out of line.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+}
+
 void appendPadded(std::string& out, std::string_view text, int width) {
     out += ' ';
-    // Padded by characters: a unit in Russian has letters of two bytes.
-    const auto shown = static_cast<int>(utf8Characters(text));
-    if (shown < width) out.append(static_cast<std::size_t>(width - shown), ' ');
+    appendBlanks(out, text, width);
     out += text;
 }
 
@@ -39,14 +57,14 @@
     : RowFormat(std::move(columns), units, std::move(limits)), trace_(trace) {
     for (std::size_t k = 0; k < this->columns().size(); ++k) {
         const std::optional<Column> c = this->columns().fixedAt(k);
-        const auto ownWidth = static_cast<int>(this->columns().symbolAt(k).size());
+        const int ownWidth = shownWidth(this->columns().symbolAt(k));
         if (c == Column::withinLimits) {
             widths_.push_back(kLimitsWidth);
         } else if (c == Column::violated) {
             // Left-aligned after two blanks, as wide as every limit's text
             // together; the last column is not padded.
             int all = 0;
-            for (const Limit& limit : this->limits()) all += static_cast<int>(limit.text.size()) + 1;
+            for (const Limit& limit : this->limits()) all += shownWidth(limit.text) + 1;
             widths_.push_back(std::max(all - 1, ownWidth));
         } else if (c == Column::warnings) {
             widths_.push_back(kWarningsWidth);
@@ -54,8 +72,9 @@
             widths_.push_back(kBestWidth);
         } else {
             // A number, or an added text, which a longer one pushes on.
-            widths_.push_back(
-                std::max({kOwnWidth, ownWidth, static_cast<int>(this->columns().unitAt(k, units).size())}));
+            // The unit is measured as the header writes it.
+            const int unitWidth = shownWidth(unitShown(this->columns().unitAt(k, units)));
+            widths_.push_back(std::max({kOwnWidth, ownWidth, unitWidth}));
         }
     }
 }
@@ -75,7 +94,7 @@
             if (!widens) continue;
             text.clear();
             appendValue(text, k, row, facts);
-            widths_[k] = std::max(widths_[k], static_cast<int>(text.size()));
+            widths_[k] = std::max(widths_[k], shownWidth(text));
         }
     }
 }
@@ -86,10 +105,8 @@
         return;
     }
     out += "  ";
-    out += text;
-    if (k + 1 < columns().size())
-        out.append(static_cast<std::size_t>(widths_[k]) - std::min(text.size(), static_cast<std::size_t>(widths_[k])),
-                   ' ');
+    appendOnOneLine(out, text);
+    if (k + 1 < columns().size()) appendBlanks(out, text, widths_[k]);
 }
 
 std::string TableFormat::header() const {
